Several of the report row tests only check that two ways of reading an answer agree. If both ways lose the same row, or both come back empty, the tests still pass. The test for a field name beyond ASCII never says that the value must arrive.

The tests should state what has to come out: the number of rows for each answer that is read straight from the text, the value behind the non-ASCII name, and the full typed values of a small answer with several fields and repeated dates. What is compared today must stay compared.

The weakness is in what the tests prove, not in the reader itself. `expectSameRows` takes two lists, asserts that their sizes match and then compares the values pair by pair. In the tests at hand both lists come from `ReportRowReader`, so the result is a statement about agreement. Nothing says that the agreed answer is the right one, and two empty lists agree perfectly.

The test named `NamesBeyondAsciiAreMatchedByTheDocument` shows this most clearly. It feeds `[{"größe":3}]`, expects `readFlat` to refuse it, and then compares `read` with `readGeneral`. After such a refusal `read` probably goes through the document as well, so one way is compared with itself. If the document reader failed to match the name, both calls would return no rows, the size assertion would see 0 and 0, and the test would pass. Its name promises a match that it never checks.

The table-driven test has a milder form of the same gap. Take the answer with `"id" : 1` in its first object and `"id":2` in its second. If both readers dropped the second object, each would return one row with equal values, and the present comparison would accept that. The correct result is two rows, and that number belongs in the test.

For this test I give `Case` a row count and compare it with the size of the `readGeneral` result. Since `expectSameRows(rows, expected)` follows directly, the count then holds for the text reader too. The six answers marked as flat get 2, 1, 1, 1, 1 and 0, which can be read off their text: one row for each object that has a value in a known field, and none for `[]`. With the fault described above, the new comparison sees 1 against 2 and fails, while a correct reader passes.

I limit the count to the flat answers. Many of the others are malformed or on the edge of what JSON permits, and how lenient the document parser is with them is a separate question. For those the test wants `read` to follow the document, whatever it says, and fixing a number there would tie the test to the parser. The count therefore defaults to 0 and is looked at only where `flat` is set, which its comment says. The refused cases can stay as they are written.

For the non-ASCII name I write out the expected list: one row holding `qint64(3)`. The type matters because `sameValue` treats an `int` and a `qint64` as different, and an Integer field that receives a plain number is expected to hold a `qint64`. I compare `readGeneral` with that list and keep the existing comparison of `read` with `readGeneral`, so both are tied to the value. An empty answer now fails with 0 against 1. I also check that `rows` is still empty after the refusal, because rows left behind there would mix with those of the document.

Counts do not catch a wrong value that both readers share, so one more test compares complete rows with values written out by hand. Dates are the most interesting part. The reader keeps dates it has already converted, keyed by their text, and the same text can stand in a DateTime field and in a Date field. If a kept value served the wrong kind of field, both readers could make the same mistake, and comparing them with each other would not reveal it.

The answer for that test is small but chosen for this. Its first object has `2025-11-03` in `datum` and then in `tag`. The second object has `2025-11-04` in `tag` first and `datum` afterwards, so each kind of field gets to convert a new text first. The third repeats both dates with the fields swapped, so `tag` must be the date of the 3rd and `datum` midnight on the 4th. The second object has no `id` and the third has only its two dates, so fields without a member must come out as invalid variants in the right columns.

The hand-written date-times come from `clock`, which gives local time, and the zone is not what this test is about. `expectSameRows` therefore needs a way to pass on the `withZone` argument that `sameValue` already has. I make it a parameter with the default `true`, so the existing calls still compare the zone. Writing a second loop in the new test would only duplicate the size assertions.

The new test runs the text reader and the document reader separately, each with its own `ReportRowReader`, so that dates kept by one cannot help the other. Each run has a trace label, since a failure inside `expectSameRows` would otherwise not say which way was wrong. It also expects `readFlat` to take the answer, because it contains only plain members without escapes or nesting. The reader needs no change for any of this, and every present comparison remains in place.

@@ -62,13 +62,13 @@
 
 // The ASSERTs leave this function alone and keep the loops from indexing past the shorter list;
 // the calling test goes on.
-void expectSameRows(const QList<QVariantList> &a, const QList<QVariantList> &b)
+void expectSameRows(const QList<QVariantList> &a, const QList<QVariantList> &b, bool withZone = true)
 {
     ASSERT_EQ(a.size(), b.size());
     for (qsizetype r = 0; r < a.size(); ++r) {
         ASSERT_EQ(a[r].size(), b[r].size());
         for (qsizetype f = 0; f < a[r].size(); ++f)
-            EXPECT_TRUE(sameValue(a[r][f], b[r][f])) << "row " << r << " field " << f;
+            EXPECT_TRUE(sameValue(a[r][f], b[r][f], withZone)) << "row " << r << " field " << f;
     }
 }
 
@@ -173,6 +173,7 @@
     {
         const char *json;
         bool flat; // read without the document
+        int rows = 0; // how many the answer gives; looked at only where flat
     };
     // Refused by readFlat are, among others, repeated names, escapes, nested values and broken
     // UTF-8: C0 80 is an overlong form, ED A0 80 a surrogate, C3 a cut sequence. Two literals are
@@ -182,13 +183,13 @@
              {"memo":"x","text":"E","tag":"2025-11-04","datum":"2025-11-03","zahl":3,"ok":null,"id":2},
              {"id":3}, {}, {"andere":[1,{"a":2}]}])",
          false},
-        {"  [ { \"id\" : 1 , \"text\" : \"a\" } ,\r\n\t{\"id\":2,\"ok\":false,\"zahl\":-1.5e+2} ]  ", true},
-        {R"([{"id":1,"text":"Grüße","memo":"日本語 😀","datum":"2024-02-29 23:59:59"}])", true},
-        {"[{\"text\":\"\xEF\xBB\xBF" "bom\"}]", true},
-        {"[{\"text\":\"\xEF\xBF\xBF\"}]", true},
+        {"  [ { \"id\" : 1 , \"text\" : \"a\" } ,\r\n\t{\"id\":2,\"ok\":false,\"zahl\":-1.5e+2} ]  ", true, 2},
+        {R"([{"id":1,"text":"Grüße","memo":"日本語 😀","datum":"2024-02-29 23:59:59"}])", true, 1},
+        {"[{\"text\":\"\xEF\xBB\xBF" "bom\"}]", true, 1},
+        {"[{\"text\":\"\xEF\xBF\xBF\"}]", true, 1},
         {"[{\"text\":\"\xC0\x80\"}]", false},
-        {R"([{"id":1,"andere":"x","weitere":null,"noch":12.5,"zuletzt":true}])", true},
-        {R"([])", true},
+        {R"([{"id":1,"andere":"x","weitere":null,"noch":12.5,"zuletzt":true}])", true, 1},
+        {R"([])", true, 0},
         {R"([{"id":1,"id":2}])", false},
         {R"([{"text":"a\tb"}])", false},
         {R"([{"id":1},2,"x"])", false},
@@ -222,8 +223,11 @@
         const QList<QVariantList> expected = general.readGeneral(c.json);
         rest::ReportRowReader either(table);
         expectSameRows(either.read(c.json), expected);
-        if (c.flat)
+        // Two readers that lose the same row still agree, so the rows are counted as well.
+        if (c.flat) {
+            EXPECT_EQ(expected.size(), c.rows);
             expectSameRows(rows, expected);
+        }
     }
 }
 
@@ -238,5 +242,41 @@
     QList<QVariantList> rows;
     const QByteArray json = R"([{"größe":3}])";
     EXPECT_FALSE(reader.readFlat(json, rows));
+    EXPECT_TRUE(rows.isEmpty());
+    // The value is written out, since two empty answers would agree as well.
+    const QList<QVariantList> expected = {QVariantList{qint64(3)}};
+    expectSameRows(reader.readGeneral(json), expected);
     expectSameRows(reader.read(json), reader.readGeneral(json));
 }
+
+// Both readers against values written out here, so that an error they share shows as well. The
+// same dates stand in the date-time and the date field, in either order and again in a later row.
+TEST(ReportRows, WholeRowsHoldTheWrittenValuesInBothReaders)
+{
+    db::MemTable table;
+    defineRows(table);
+    const QByteArray json =
+        R"([{"id":1,"ok":true,"zahl":2.5,"datum":"2025-11-03","tag":"2025-11-03","text":"D","memo":"M"},
+            {"memo":"x","text":"E","tag":"2025-11-04","datum":"2025-11-04","zahl":-0.5,"ok":false},
+            {"tag":"2025-11-03","datum":"2025-11-04"}])";
+    const QVariant none;
+    const QList<QVariantList> expected = {
+        QVariantList{qint64(1), true, 2.5, clock(2025, 11, 3), QDate(2025, 11, 3), QStringLiteral("D"),
+                     QStringLiteral("M")},
+        QVariantList{none, false, -0.5, clock(2025, 11, 4), QDate(2025, 11, 4), QStringLiteral("E"),
+                     QStringLiteral("x")},
+        QVariantList{none, none, none, clock(2025, 11, 4), QDate(2025, 11, 3), none, none},
+    };
+    {
+        SCOPED_TRACE("flat");
+        rest::ReportRowReader reader(table);
+        QList<QVariantList> rows;
+        EXPECT_TRUE(reader.readFlat(json, rows));
+        expectSameRows(rows, expected, false);
+    }
+    {
+        SCOPED_TRACE("general");
+        rest::ReportRowReader reader(table);
+        expectSameRows(reader.readGeneral(json), expected, false);
+    }
+}
